The text fields on the identity form do not always show whether typing is being accepted. Once the passphrase is longer than 32 characters, its row stops changing, so typing or deleting there gives no feedback. While a background job runs, the panel ignores typing, yet the four fields look as usable as ever.

A passphrase of more than 32 characters should also show its length in characters. While a job runs, the fields should look unavailable, with the focused one still recognisable. Otherwise people mistype a secret or lose input without noticing. Shorter passphrases on an idle panel should look as they do today.

The form has two situations where a key press and the picture disagree, and both are in how the text rows are drawn. `dots` counts the characters of the passphrase but stops its output at 32 dots, so every longer passphrase gives the same string. The row loop never looks at `panel.busy`, so it paints a field the same way whether or not the panel accepts typing.

The cap matters because the panel accepts far more than 32 characters: the passphrase field may hold up to 4096 bytes. Someone typing a long sentence sees the row freeze at the 33rd character. Backspace is worse, because deleting from 40 characters changes nothing on the form until fewer than 32 are left. As the text is masked, the number of dots is the only feedback this field gives, so losing it invites a mistyped secret.

The busy case follows from the panel's contract: its text input does nothing while a job runs, and a job may take up to 30 seconds. During that time the focused row still gets `focusFill` and a normal value, which looks like an invitation to type. Characters entered then are dropped, and nothing on the row says so.

For the long passphrase I considered simply removing the cap. That does not help: a value too long for its row is drawn by its end only, so past a certain width extra dots would again look identical, and the string would grow with the secret for no benefit. A written length changes with every character at any size. I keep the 32 dots exactly as they are and put the length in a separate text, so the value passed to `p.field` is the same as before. The number does tell an onlooker how long the passphrase is, but the dots already do that up to 32, so I accept it.

The length has to use the same notion of a character as the dots, otherwise the two could disagree at the boundary. I therefore move the counting loop into `characters`, which skips UTF-8 continuation bytes, and let both `dots` and `lengthNote` use it. The limit becomes `mostDots`, so the point where the dots stop and the point where the number appears cannot drift apart. Since the note only exists above 32, the plural "characters" is always right.

Two inputs show the difference. With 32 letters, the present code draws 32 dots, and the new code draws 32 dots and no length, because `n > mostDots` is false. With 33 letters, the present code again draws 32 dots, while the new code adds "33 characters"; one more letter makes it "34 characters". If those 33 characters are all "é", the field holds 66 bytes and the note still says 33.

For the busy state I use `greyedOut`, which the form already has for things that cannot be used, and lay it over each row after its content. The catch is the focus. That wash is pale and more than half opaque, so `focusFill` under it ends up within about six levels per channel of an equally washed sheet, and the focused row would practically vanish. A thin `ledgerMuted` border drawn after the wash keeps it recognisable. I hold the border at one pixel or more, because a design unit can be smaller than a pixel on a small window. Not drawing the fill at all while busy would be an alternative, but it gains nothing once the border is there.

The length goes in the upper right quarter of the passphrase row's box, right-aligned, on the assumption that `field` puts the label above the value. "KEY PASSPHRASE" is short, so the two probably do not meet, but that still has to be checked on the smallest window. Because the wash comes last, the length fades with the rest of the row during a job. An empty passphrase still shows the dash and gets no length.

The signature of `drawIdentity` stays the same, so the panel's own draw call and the tests that draw with focus 0 and 1 need no change. New tests should pin the boundary at 32 and 33 characters, a passphrase of multi-byte characters, and a count that falls as characters are deleted. For the busy state, they should check that all four rows get the wash, that only the focused one gets a border, and that neither appears on the rows of an idle panel.

@@ -1,5 +1,6 @@
 // The identity form ("FORM I-1").
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/identity_panel/identity_panel.h"
@@ -10,20 +11,35 @@
 namespace {
 
 constexpr rl::Color focusFill{225, 219, 194, 255};
+// Laid over a button or field that cannot be used now.
 constexpr rl::Color greyedOut{250, 245, 232, 145};
+// The most dots a passphrase is drawn as; a longer one also has its length written out.
+constexpr std::size_t mostDots = 32;
 
 constexpr const char* fieldLabels[4] = {"KEY PASSPHRASE", "KEY FILE (IMPORT / EXPORT)",
                                         "OPTIONAL CONTACT EMAIL",
                                         "DISPLAY NAME (ANY NAME; DOES NOT HAVE TO BE UNIQUE)"};
 
-// The passphrase as one dot per character, at most 32.
+// The number of characters in a UTF-8 text.
+std::size_t characters(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The passphrase as one dot per character, at most `mostDots`.
 std::string dots(const std::string& secret) {
-  std::size_t n = 0;
-  for (char c : secret)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  const std::size_t n = std::min(characters(secret), mostDots);
   std::string out;
-  for (std::size_t i = 0; i < n && i < 32; ++i) out += "•";
+  for (std::size_t i = 0; i < n; ++i) out += "•";
   return out;
+}
+
+// The length of a passphrase with more characters than dots ("40 characters"); otherwise empty.
+std::string lengthNote(const std::string& secret) {
+  const std::size_t n = characters(secret);
+  return n > mostDots ? std::to_string(n) + " characters" : std::string();
 }
 
 }  // namespace
@@ -46,10 +62,25 @@
 
   for (std::size_t i = 0; i < l.rows.size() && i < 4; ++i) {
     const rl::Rectangle row = l.rows[i];
-    if (focus == static_cast<int>(i)) p.fill(row, focusFill);
+    const bool focused = focus == static_cast<int>(i);
+    if (focused) p.fill(row, focusFill);
     std::string value = i == 0 ? dots(panel.fields[0]) : panel.fields[i];
     if (value.empty()) value = "—";
-    p.field(inset(row, p.px(8), 0), fieldLabels[i], value.c_str());
+    const rl::Rectangle box = inset(row, p.px(8), 0);
+    p.field(box, fieldLabels[i], value.c_str());
+    if (i == 0) {
+      // The dots stop at `mostDots`; past that the length shows that typing still arrives.
+      const std::string length = lengthNote(panel.fields[0]);
+      const rl::Rectangle corner{box.x + box.width / 2, box.y, box.width / 2, box.height / 2};
+      if (!length.empty())
+        p.textIn(length.c_str(), corner, 10, weight::typewriter, ledgerMuted, align::right);
+    }
+    // The panel drops typing while a job runs, so the fields are greyed until it ends. The wash
+    // all but hides the focus fill, so a border marks the focused row.
+    if (panel.busy) {
+      p.fill(row, greyedOut);
+      if (focused) p.outline(row, std::max(1.0f, p.px(1)), ledgerMuted);
+    }
   }
 
   std::span<const item> entries = itemsOf(screen::identityScreen);
